The full-card test's "every cluster in use" check passes even when fsck.fat gives no cluster count at all, so it can prove nothing. A missing count should fail the test and show what fsck.fat said. The count should also be confirmed unchanged after the refused extra byte.

FsckClusters searches the output of fsck.fat for a pattern such as "4000/4000 clusters" and returns {0, 0} when nothing matches. The test then compares FsckClusters().first with FsckClusters().second. These are two separate fsck.fat runs, and the comparison only asks whether the two numbers are equal. The fallback pair satisfies that just as well as a full card does, so the check meant to prove that the last cluster is taken cannot tell "full" from "no answer".

The cause is that the fallback value looks like a valid result, so I want the helper itself to report the problem. It can use ADD_FAILURE with the exit status and the output of fsck.fat, and still return {0, 0}. That suits a function with a return value, where a fatal ASSERT macro would not compile. Checking for a zero total only at the comparison would also close the hole, but any other caller would stay exposed and the tool's message would be lost.

If the output is only an error message, the present comparison is 0 against 0 and passes. With the change, the helper records a failure that quotes that message, even though the 0 against 0 comparison still holds. If the output says "4000/4000 clusters", the helper returns {4000, 4000} and the check passes as before. With "3999/4000 clusters" it fails, also as before.

I also want to read the pair once and keep it, so that both numbers come from the same run. The kept pair then serves the step after it, where one more byte is refused. The comment there promises that the file system is as it was, but only the file's contents and the fsck problems are checked. Comparing a fresh count with the kept pair pins down that the refusal neither frees a cluster nor changes the total. This should hold with the layer as it stands, because the file still reads back whole and the file system is still clean.

@@ -17,11 +17,15 @@
 
 class FatFullCard : public SdTest, public ::testing::WithParamInterface<FullCard> {
 protected:
-    // Clusters in use and in all, as fsck.fat counts them.
+    // Clusters in use and in all, as fsck.fat counts them. Output without a
+    // count fails the test: the {0, 0} returned then would pass for a full card.
     std::pair<uint32_t, uint32_t> FsckClusters() {
         const ToolResult r = Shell("fsck.fat -n " + image_, true);
         std::smatch m;
-        if (!std::regex_search(r.out, m, std::regex(R"((\d+)/(\d+) clusters)"))) return {0, 0};
+        if (!std::regex_search(r.out, m, std::regex(R"((\d+)/(\d+) clusters)"))) {
+            ADD_FAILURE() << "no cluster count from fsck.fat, status " << r.status << ":\n" << r.out;
+            return {0, 0};
+        }
         return {static_cast<uint32_t>(std::stoul(m[1])), static_cast<uint32_t>(std::stoul(m[2]))};
     }
     // A new card with a file from mtools over all but `left` free clusters.
@@ -61,11 +65,14 @@
         EXPECT_EQ(FsckProblems(), "");
         if (largest == 0) continue;
         EXPECT_TRUE(Mtype("LAST.BIN") == data) << "mtools reads something else";
-        EXPECT_EQ(FsckClusters().first, FsckClusters().second) << "every cluster in use";
+        const auto full = FsckClusters();
+        EXPECT_EQ(full.first, full.second) << "every cluster in use";
 
-        // One byte more: refused, the file and the file system as they were.
+        // One byte more: refused, the file, the clusters in use and the file
+        // system as they were.
         EXPECT_EQ(WriteAt("LAST.BIN", largest, "x"), DFS_ERRMISC);
         EXPECT_TRUE(Mtype("LAST.BIN") == data);
+        EXPECT_EQ(FsckClusters(), full) << "the refused byte changed the cluster count";
         EXPECT_EQ(FsckProblems(), "");
     }
 }
